The spoken summary sends the chat model a record's whole text plus the text of every linked record, however long that becomes. A record with many or very long linked records can produce a prompt that a provider may refuse, and the listener then hears only the opening lines. Please keep the record text in the prompt within 40,000 bytes: the record itself comes first, then those linked records, in order, that still fit whole. When something is left out, the model should be told and the trace should say so. Contexts within the limit must give the same prompt as today.

Today spoken_summary builds full_context with spoken_full_context and formats it straight into user_prompt. Nothing between these two steps limits the size. The only limit near the top of the file is kShownMarkdownBytes, and its comment says that it limits only the excerpt on standard error. So the length of the prompt is whatever the record and its linked records add up to.

spoken_full_context makes this sum easy to see. It takes the record's markdown, formats one section for each element that linked_markdowns returns, and joins them all under the "# Related Entities" heading. A record with many links, or with one link whose markdown is very long, therefore yields a prompt without any upper bound.

The cost shows up at the chat call. Models have a finite input size, and a provider probably answers an oversized prompt with an error. The file comment says that a failed chat call is bridged by fallback_summary, which speaks the first three lines of the markdown. The result is that the best connected records, where a summary helps most, are the likeliest to get none.

I want a bound on the record text that goes into the prompt, and I set it at 40000 bytes as kPromptContextBytes. At a rough four bytes per token for English text, that is about ten thousand tokens, which should suit the text models in common use while leaving ordinary records untouched. The exact figure is a judgement. It counts bytes, as the existing size() traces do, although those lines say "chars".

The simplest cure would be to call cut_on_char_boundary on full_context. I decide against it, because the cut would usually land in the middle of a linked record, and the model would then summarize half a record as if it were whole. It would also let one huge linked record early in the list push out every small one after it. Choosing whole sections avoids both problems.

So context_within walks the sections in order and appends each one that still fits, together with its separator. A section that does not fit is counted and skipped, and the loop goes on, so a later and shorter section can still be used. The order of the sections that are kept does not change. The record's own markdown goes in before any section, because it is the subject of the summary.

The record's markdown can exceed the limit by itself, and then there is no whole section to prefer, so I do cut it there, on a character boundary. I call cut_on_char_boundary only when the markdown is longer than the limit. A markdown that fits is thus taken over byte for byte, even if it happens to end in an incomplete UTF-8 sequence. After a cut no section can follow: the boundary moves back at most three bytes, while the heading text alone needs 22.

I could leave spoken_full_context as it is and write a second function beside it, but then two functions would have to agree on the heading and the section format. Instead spoken_full_context calls context_within with kNoLimit, which is std::string_view::npos. No real size exceeds that value, so nothing is cut or skipped and the text has the same layout as before. Its signature stays, which matters because the tests call it directly and compare the whole string.

A small example shows that ordinary input is unaffected. With the markdown "Acme" and one linked record of type "contact", id "c1" and markdown "Ann", the present code gives "Acme\n\n# Related Entities\n\n## CONTACT c1\nAnn", which is 43 bytes. The new code appends the heading and then the section and arrives at the same 43 bytes, both without a limit and with 40000. shortened() is false, so left_out_note returns an empty string and the user prompt is identical.

A large example shows the difference. Take a record markdown of 1000 bytes, a linked company "c1" with 50000 bytes of markdown, and after it a linked person "p1" with the markdown "Ann". Today the full context is 1000 + 22 + 50014 + 2 + 16, so 51054 bytes, and all of it goes into the prompt. With the limit the company section is skipped, the person section follows the heading directly, and the context is 1000 + 22 + 16, so 1038 bytes, with sections_left_out at 1.

This example also shows why the separator is chosen inside the loop. The heading belongs before the first section that is actually kept, not before the first one in the list. If no section is kept, no heading is written, which preserves the present rule that a heading with nothing under it stays out of the prompt.

The model has to know when its input is incomplete, or it may say that a company has two contacts when there are twenty more. left_out_note therefore adds one note if the record's text is cut and another with the count if linked records are left out. These sentences come after the record text and do not count against the 40000 bytes. They are short and bounded, and reserving space for them would only make the limit harder to reason about.

For the operator, the size of the full context and the "Full AI Context" detail stay as they are, since they describe what the record holds. One additional line goes to standard error and to the record events, and only when something is left out. It gives the size of the shortened context, the number of bytes cut from the record and the number of linked records left out. A request within the limit produces the same trace lines as today, so tests that compare a whole trace of a small record should still hold.

A test should check the user message sent to the provider in a few cases. A full context of exactly 40000 bytes goes in whole and without a note, while one more byte brings the note. An oversized linked record followed by a small one leaves the small one in the prompt and reports one left out. A record markdown of 40002 ASCII bytes is cut to 40000, and one with a multi-byte character across the limit stays valid UTF-8. The existing comparisons for spoken_full_context already cover the layout without a limit.

@@ -1,7 +1,8 @@
 /*
  * Answers a request to hear a record: it gathers the record's context, has the chat model condense
  * it and has the result spoken. spoken_summary drives the steps in order, and each one feeds the
- * next: context, full text, prompts, summary, audio. A failed chat call is bridged by
+ * next: context, full text, the part of it that fits one prompt, prompts, summary, audio. What
+ * does not fit is left out, and the model is told so. A failed chat call is bridged by
  * fallback_summary, while a missing client, an unknown record or failed speech ends the request
  * with an error response. A RequestTrace built at the start accompanies all steps and reports to
  * standard error and the record events.
@@ -31,6 +32,14 @@
 constexpr std::string_view kCategory = "TTS";
 // Limits only the excerpt on standard error; the record event gets the whole markdown.
 constexpr std::size_t kShownMarkdownBytes = 500;
+// Limits the record text inside the user prompt; the sentences around it are not counted.
+constexpr std::size_t kPromptContextBytes = 40000;
+// For context_within: no text is ever longer than this.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// What stands before the first linked section, and before each one after it.
+constexpr std::string_view kRelatedHeading = "\n\n# Related Entities\n\n";
+constexpr std::string_view kSectionGap = "\n\n";
 
 constexpr std::string_view kBusinessPrompt =
     "Summarize the business context in 3-5 sentences for audio.\n"
@@ -120,6 +129,57 @@
     if (markdown.size() > kShownMarkdownBytes) trace.err("... (truncated)");
     trace.err("---------------------");
     trace.detail("Main Markdown", markdown);
+}
+
+// The text of an entity context within a size limit, and how much had to stay out of it.
+struct PromptContext {
+    std::string text;
+    std::size_t record_bytes_cut = 0;
+    std::size_t sections_left_out = 0;
+
+    bool shortened() const { return record_bytes_cut > 0 || sections_left_out > 0; }
+};
+
+// The record's markdown, then the sections of its linked records, in at most `limit` bytes. The
+// record comes first and is cut only when it is too long by itself. A linked record goes in whole
+// or not at all, and one that does not fit leaves the room to shorter ones after it.
+PromptContext context_within(const nlohmann::json& entity_context, std::size_t limit) {
+    PromptContext result;
+    result.text = json_text_member(entity_context, "markdown");
+    if (result.text.size() > limit) {
+        const std::size_t kept = cut_on_char_boundary(result.text, limit).size();
+        result.record_bytes_cut = result.text.size() - kept;
+        result.text.resize(kept);
+    }
+    // The heading is written with the first section that is kept, so it never stands alone.
+    std::string_view lead = kRelatedHeading;
+    for (const LinkedMarkdown& linked : linked_markdowns(entity_context)) {
+        const std::string section =
+            fmt::format("## {} {}\n{}", to_upper_unicode(linked.type), linked.id, linked.markdown);
+        if (result.text.size() + lead.size() + section.size() > limit) {
+            ++result.sections_left_out;
+            continue;
+        }
+        result.text.append(lead).append(section);
+        lead = kSectionGap;
+    }
+    return result;
+}
+
+// Tells the model what is missing, so that it does not present a part as the whole; empty when
+// nothing was left out.
+std::string left_out_note(const PromptContext& context) {
+    std::string note;
+    if (context.record_bytes_cut > 0)
+        note +=
+            "\n\nNOTE: The main record's text is cut short for length. Do not present it as "
+            "complete.";
+    if (context.sections_left_out > 0)
+        note += fmt::format(
+            "\n\nNOTE: Related entities left out for length: {}. Do not present the related "
+            "entities as complete.",
+            context.sections_left_out);
+    return note;
 }
 
 // The entity context; a read the store failed is traced with its cause and
@@ -170,14 +230,7 @@
 // Example: a markdown "Acme" with one linked record of type "contact", id "c1" and markdown "Ann"
 // becomes "Acme\n\n# Related Entities\n\n## CONTACT c1\nAnn".
 std::string spoken_full_context(const nlohmann::json& entity_context) {
-    std::string markdown = json_text_member(entity_context, "markdown");
-    std::vector<std::string> sections;
-    for (const LinkedMarkdown& linked : linked_markdowns(entity_context))
-        sections.push_back(
-            fmt::format("## {} {}\n{}", to_upper_unicode(linked.type), linked.id, linked.markdown));
-    // Returning here keeps a heading with nothing under it out of the prompt.
-    if (sections.empty()) return markdown;
-    return fmt::format("{}\n\n# Related Entities\n\n{}", markdown, fmt::join(sections, "\n\n"));
+    return context_within(entity_context, kNoLimit).text;
 }
 
 // Takes views of at most three lines and joins them, so the text is copied only once, into the
@@ -261,9 +314,21 @@
     trace.info(fmt::format("Full context: {} chars", full_context.size()));
     trace.detail("Full AI Context", full_context);
 
+    // The same text as full_context unless that is over the limit; only then is there a line.
+    const PromptContext prompt_context = context_within(*entity_context, kPromptContextBytes);
+    if (prompt_context.shortened()) {
+        const std::string shown = fmt::format(
+            "Context shortened for the prompt: {} chars, record cut by {}, related left out: {}",
+            prompt_context.text.size(), prompt_context.record_bytes_cut,
+            prompt_context.sections_left_out);
+        trace.err(shown);
+        trace.info(shown);
+    }
+
     const std::string_view system_prompt = summary_system_prompt(voice_type);
     std::string user_prompt =
-        fmt::format("Please summarize this information for audio:\n\n{}", full_context);
+        fmt::format("Please summarize this information for audio:\n\n{}{}", prompt_context.text,
+                    left_out_note(prompt_context));
     trace.err("--- SYSTEM PROMPT ---");
     trace.err(system_prompt);
     trace.err("---------------------");
